The overlay window tests never check which drawing's annotation row the window uses. The catalogue double ignores the row key it is given, so a window that stored a note under the wrong page would still pass.

Let a test choose the page on which the catalogue tables stand, and see the key of each annotation read and each attempted change. Cover a note that is added, moved and deleted after the tables have gone on to another page, and a note held back by a failed write and stored on leaving. Both must go to the page shown.

The catalogue double takes an `AnnotationRowKey` in both `ReadAnnotations` and `ChangeAnnotations`, but both parameters are unnamed. `ReadAnnotations` copies `Annot` and returns `HasAnnotRow` whatever key arrives, and `ChangeAnnotations` works on the same single value. The double therefore behaves as if the catalogue had one drawing, and the key is lost at the moment it could be checked.

This matters because the key exists for a specific reason. The `DrawOverlays` interface says that it is taken when the drawing is loaded, so that notes go to the page shown whatever the shared tables have read since. `TakeShownPage` is the call that answers it. If the window asked for the key again at the time of a write, a note drawn on one page could be stored on another, and the user would find it missing from the first page and out of place on the second.

A concrete case shows the gap. Suppose that the drawing is loaded while the tables stand on item "20", they go on to item "30", and a note is then added. With the present double, a correct window passes a key with "20" and a faulty one passes a key with "30", and in both cases `Annot` receives the same bytes. With the keys recorded, the correct window leaves "20" in the list and the faulty one leaves "30", which fails the comparison.

I want the double to have a `Page` member that `TakeShownPage` returns. A test can set it before `Make()` to say which page is loaded, and change it later to play the tables moving on. Its default names assembly A-100, the assembly in the key that `Make()` gives the window, so a test that does not care about pages still has a complete key. This replaces whatever answer the base class gives now. That should be harmless to the existing tests, since the double does not select anything by the key.

The other half is two lists, `KeysRead` and `KeysChanged`. I considered turning `Annot` into a map from key to value, which would be closer to a real table. However, three tests set `Annot` and `HasAnnotRow` directly, two of them to play another program's write, and all of them would have to name a key that is irrelevant to them. Recording the keys beside the single value answers the question without touching those tests.

`KeysChanged` has to be filled at the very start of `ChangeAnnotations`, before the `FailWrites` check. A failed attempt is addressed to a row just as a successful one is, and a wrong key there is the same fault. The list therefore counts attempts, whereas `Writes` counts stored changes, and the comment on the member has to say so. `KeysRead` can be a plain record of every read.

The first test loads item "20", checks that the last read used that key, and then sets the item of `Page` to "30". It adds a note, drags it 30 client pixels to the right and deletes it. After each step I look at the stored value: a row exists, then its one record has an x above 100, then the row is gone. These checks prove that every step really reached the double, so the loop over `KeysChanged` cannot pass on an empty list. I also ask for at least three keys, and not for exactly three, because the number of calls is not what this test is about.

The second test covers a path where the write is separated in time from the change. With `FailWrites` at 1 and Cancel as the answer, the added note stays in `UnstoredAnnotationChanges()`. The tables then go on to item "30", which is the natural order when the user leaves a drawing, and `SaveUnsavedAnnotations()` tries again. The note must be stored, no change may be left waiting, and both the failed attempt and the later one must carry item "20". A window that took the key late would most likely go wrong here.

Both tests need a user who types a note, so the fixture gets a small helper that installs the answer of the text dialog. It builds the header from the creator in the request, as the real dialog does, because moving and deleting depend on the creator check. The width of 60 leaves room for a grab point two pixels inside the note. The deletion uses the end point of the drag, which lies two pixels inside the moved note, apart from the rounding between client and drawing coordinates.

Comparing keys needs nothing new, since `AnnotationRowKey` already has a defaulted equality operator. GoogleTest can only print such a struct as raw bytes, so each comparison in the loops also prints the item number, which is the field that differs between the two pages. I do not test that a second load takes the new page's key; these two tests are about a page that stays on view or is just being left.

@@ -33,6 +33,12 @@
     // Kept apart from Annot because a row that does not exist is a case of its own. A test that
     // sets Annot by hand must set this too, or ChangeAnnotations starts from an empty value.
     bool HasAnnotRow = false;
+    // The page on which the tables stand. A test sets it before Make() to choose the page loaded, or
+    // changes it later to play the tables going on to another row while the drawing is shown.
+    AnnotationRowKey Page{QStringLiteral("ACME"), QStringLiteral("A-100"), {}, QStringLiteral("10")};
+    // The keys the window asked with. There is one annotation value whatever the key, so a wrong key
+    // shows here alone. KeysChanged has the failed and refused attempts too, unlike Writes.
+    std::vector<AnnotationRowKey> KeysRead, KeysChanged;
     // Counts stored changes; a failed or refused one leaves it as it was, so an unchanged count
     // shows that nothing was written.
     int Writes = 0;
@@ -49,7 +55,9 @@
     QByteArray HotspotValue() override { return Hot; }
     QByteArray RedlineValue() override { return Red; }
     bool AnnotationTableOpen() override { return true; }
-    bool ReadAnnotations(const AnnotationRowKey &, QByteArray &v) override {
+    AnnotationRowKey TakeShownPage() override { return Page; }
+    bool ReadAnnotations(const AnnotationRowKey &key, QByteArray &v) override {
+        KeysRead.push_back(key);
         v = Annot;
         return HasAnnotRow;
     }
@@ -58,9 +66,10 @@
     // Hands the change function the bytes stored at this moment, not those the window loaded
     // earlier. That gap lets a test put another program's notes in between. A change function that
     // returns false gives Refused and leaves the row and the write count untouched.
-    AnnotationWrite ChangeAnnotations(const AnnotationRowKey &,
+    AnnotationWrite ChangeAnnotations(const AnnotationRowKey &key,
                                       const std::function<bool(QByteArray &)> &change, QByteArray *stored,
                                       QString *why) override {
+        KeysChanged.push_back(key);
         // Fails before the change function runs. One is used up per attempt: with FailWrites at 1
         // the first call fails and a retry goes through.
         if (FailWrites > 0) {
@@ -242,6 +251,17 @@
         return w;
     }
     QPoint At(TPelDrawWindow &w, int fx, int fy) { return w.DrawingToClient(fx, fy); }
+    // Plays a user who types the same text into every new note.
+    void AnswerWithNote() {
+        overlay.view.annotationAnswer = [](const AnnotationTextRequest &r) {
+            AnnotationTextResult out;
+            out.ok = true;
+            out.text = QString::fromLatin1(AnnotationHeader(r.creator, QDateTime::currentDateTime())) +
+                       QStringLiteral("page note");
+            out.width = 60;
+            return out;
+        };
+    }
 
     drawtest::FakeStore store;
     FakeOverlays *fake = nullptr; // owned by the window
@@ -782,6 +802,60 @@
     }
 }
 
+// The tables may go on to another row while a page is shown: its notes are still stored under the key taken
+// when it was loaded.
+TEST_F(Overlays, NotesGoToThePageShownWhenTheTablesHaveMovedOn) {
+    AnswerWithNote();
+    fake->Page.itemNo = QStringLiteral("20");
+    const AnnotationRowKey shown = fake->Page;
+    auto w = Make();
+    ASSERT_FALSE(fake->KeysRead.empty());
+    EXPECT_EQ(fake->KeysRead.back(), shown) << fake->KeysRead.back().itemNo.toStdString();
+    w->DrawingExtentRect = w->rect();
+    fake->Page.itemNo = QStringLiteral("30");
+
+    const QPoint a = At(*w, 100, 100), grab = a + QPoint(2, 2), to = grab + QPoint(30, 0);
+    w->AddAnnotation(&a);
+    ASSERT_TRUE(fake->HasAnnotRow);
+    w->ToolState = 27;
+    w->BeginMoveAnnotation(&grab);
+    w->MoveAnnotation(&to);
+    w->EndMoveAnnotation();
+    const std::vector<AnnotationRecord> stored = ParseAnnotations(fake->Annot).records;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_GT(stored[0].x, 100);
+    w->ToolState = 29;
+    w->DeleteAnnotation(&to);
+    EXPECT_FALSE(fake->HasAnnotRow);
+    // The three checks above show that each step was stored, so there is a key for each of them.
+    EXPECT_GE(fake->KeysChanged.size(), 3u);
+    for (const AnnotationRowKey &key : fake->KeysChanged)
+        EXPECT_EQ(key, shown) << key.itemNo.toStdString();
+}
+
+// A note held back by a failed write is stored on leaving, when the tables already stand on the next page.
+TEST_F(Overlays, ANoteHeldBackIsStoredForThePageItWasMadeOn) {
+    AnswerWithNote();
+    fake->Page.itemNo = QStringLiteral("20");
+    const AnnotationRowKey shown = fake->Page;
+    auto w = Make();
+    w->DrawingExtentRect = w->rect();
+    MessageBoxRecorder boxes;
+    boxes.setAnswers({IDCANCEL});
+    fake->FailWrites = 1;
+    const QPoint a = At(*w, 100, 100);
+    w->AddAnnotation(&a);
+    ASSERT_EQ(w->UnstoredAnnotationChanges().size(), 1u);
+    fake->Page.itemNo = QStringLiteral("30");
+    w->SaveUnsavedAnnotations();
+    EXPECT_TRUE(w->UnstoredAnnotationChanges().empty());
+    EXPECT_EQ(ParseAnnotations(fake->Annot).records.size(), 1u);
+    // The failed attempt and the one on leaving.
+    EXPECT_GE(fake->KeysChanged.size(), 2u);
+    for (const AnnotationRowKey &key : fake->KeysChanged)
+        EXPECT_EQ(key, shown) << key.itemNo.toStdString();
+}
+
 TEST_F(Overlays, AnnotationFlagHitBoxUnicodeAndDamagedSets) {
     AnnotationRecord wide;
     wide.x = 100;
